The surfer's speed depends on the clip's frame rate, although its course is meant to advance by a fixed amount per second. At 30 frames per second the horizontal phase gains 300 steps in a second instead of 325. At 24 both phases fall short, and at very high rates the surfer stops moving. A frame rate of 0 pins it to one spot after the first frame.

The course should keep the same pace at any ordinary frame rate, and a rate that is not above 0 should behave like 25. Clips at 25 frames per second must keep the course they have now.

`Drive` advances each phase with `Trunc32(phaseX_ + 325.0 / frameRate)` and the matching line for 300.0. The phases are whole numbers, so whatever fraction the division yields is cut off in every frame and never made up later. At 25 frames per second nothing is lost, because the quotients are exactly 13 and 12. At most other rates the loss repeats with each frame and becomes a steady error in speed.

At 30 frames per second the horizontal phase should gain about 10.83 steps per frame but gains 10, so it covers 300 steps in a second instead of 325. The vertical quotient there is exactly 10, so the two axes also lose their intended ratio and the path itself changes shape. At 24 the gains are 13 and 12 where 13.54 and 12.5 are due. Above 325 frames per second both quotients are below 1, so a phase that starts at 0 or above never moves.

A rate of 0 is a separate failure in the same lines. The quotient is infinite, and `Trunc32` returns INT32_MIN for anything that does not fit. The next frame does the same again, so the phase is stuck there. The low bits that `CourseAt` uses are then all zero, and both sines read entry 0 of the table in every frame. `SetFrameRate` in the base class stores what it is given without a check, so this file has to cope with such a value.

The obvious remedy is a floating-point phase, but the members are `int32_t` and belong to the class declaration, which I want to leave alone. Deriving the phase from a frame number would be another way, but it would tie the course to a counter that this simulation does not use in `Drive`, while the rest of its state moves on one step per call. Fixed point inside the existing integers is the smallest solution. `CourseAt` shifts the product of phase and speed right by 8 and keeps 11 bits, so only the low 19 bits of the phase matter. That leaves exactly 13 bits of an `int32_t` for the fraction.

This split also settles overflow. A phase that wraps at 32 bits has advanced by 2^19 whole steps, which is a whole number of turns for any integer speed, so `WrapAdd` continues the course without a jump. The table index becomes the top 11 bits of the 32-bit product, which is an unsigned shift by 21 and cannot leave the 2048 entries. The fraction takes part in that product, so it also refines the position between whole steps.

The starting phases have to move to the new unit as well, otherwise every course would begin almost at phase 0. Shifting the same random value left by 13 keeps the starting point. For a whole phase p, the top 11 bits of p * 8192 * speed are the same bits that the present expression selects. At 25 frames per second the increments are 106496 and 98304, which are exactly 13 and 12 times 8192, so the course there is identical position for position.

At 30 frames per second the horizontal increment becomes 88746. Thirty frames add 2662380 units where 2662400 would be exact, so the shortfall is 20 units, or about 0.002 of a step, instead of 25 whole steps. For a rate that is not above 0, NaN included, I use 25, because that is the default of the base class and it keeps the surfer moving. At absurdly small positive rates, below roughly a thousandth of a frame per second, the increment still falls back to INT32_MIN. The wrapping addition keeps that well defined, and I see no reason to handle it further.

A test should pin down that output at 25 frames per second is unchanged over many frames. It should also check that a processor with rate 0 renders the same frames as one at 25. A third check could compare the drop positions after one second at 25 and at 50 frames per second, where the present code gains 13 and 12 steps per two frames at best and actually gains 12 and 12. The wave itself still takes one step per frame, so whole pictures at different rates are not comparable; only the course is.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Phases of the course are fixed-point numbers with this many bits behind the point. The 19 bits before it hold a
+// whole number of turns at any speed, so a phase that wraps goes on without a jump.
+constexpr int32_t kPhaseBits = 13;
+
+// What the phases gain in one second of the clip, in whole steps.
+constexpr double kStepsPerSecondX = 325.0;
+constexpr double kStepsPerSecondY = 300.0;
+
+// Stands in for a frame rate that is not above 0.
+constexpr double kFallbackRate = 25.0;
+
+// What a phase gains from one frame to the next, fraction included.
+int32_t PhaseStep(double stepsPerSecond, double rate) {
+  const double usableRate = rate > 0.0 ? rate : kFallbackRate;
+  return Trunc32(stepsPerSecond * (1 << kPhaseBits) / usableRate);
+}
+
+// The sine of a phase at a speed, in units of 1/256. A turn is 2048 entries of 256 whole steps each at speed 1, which
+// leaves the top 11 bits of the product as the index.
+int32_t SineAt(int32_t phase, int32_t speed) {
+  const uint32_t angle = static_cast<uint32_t>(WrapMul(phase, speed));
+  return WaterTables::Get().sineTable[angle >> (kPhaseBits + 8)] >> 8;
+}
+
 // A coordinate of the course along an axis: the product of two sines of different speed, within 4 pixels of the rims.
 int32_t CourseAt(int32_t phase, int32_t fast, int32_t slow, int32_t size) {
-  const auto& sine = WaterTables::Get().sineTable;
-  const int32_t a = sine[(WrapMul(phase, fast) >> 8) & 0x7FF] >> 8;
-  const int32_t b = sine[(WrapMul(phase, slow) >> 8) & 0x7FF] >> 8;
+  const int32_t a = SineAt(phase, fast);
+  const int32_t b = SineAt(phase, slow);
   return (WrapMul(a * b, (size - 8) >> 1) >> 16) + (size >> 1);
 }
 
@@ -21,8 +44,8 @@
 
 CWaterSuffer::CWaterSuffer(int32_t frameWidth, int32_t frameHeight)
     : CBaseFilterProc(frameWidth, frameHeight),
-      phaseX_(static_cast<int32_t>(random_.Next() & 0x7FF)),
-      phaseY_(static_cast<int32_t>(random_.Next() & 0x7FF)),
+      phaseX_(static_cast<int32_t>((random_.Next() & 0x7FF) << kPhaseBits)),
+      phaseY_(static_cast<int32_t>((random_.Next() & 0x7FF) << kPhaseBits)),
       surface_(width, height) {}
 
 // The simulation runs upside down: the copy is the source with its rows in reverse, and the destination is written
@@ -58,8 +81,8 @@
 void CWaterSuffer::Drive() {
   const int32_t x = CourseAt(phaseX_, 349, 65, width);
   const int32_t y = CourseAt(phaseY_, 377, 84, height);
-  phaseX_ = Trunc32(phaseX_ + 325.0 / frameRate);
-  phaseY_ = Trunc32(phaseY_ + 300.0 / frameRate);
+  phaseX_ = WrapAdd(phaseX_, PhaseStep(kStepsPerSecondX, frameRate));
+  phaseY_ = WrapAdd(phaseY_, PhaseStep(kStepsPerSecondY, frameRate));
   SineDrop((lastX_ + x) >> 1, (lastY_ + y) >> 1, 3, -1200);
   SineDrop(x, y, 4, -2000);
   lastX_ = x;
